The sample offers in the demo data never carry any additional information, although an offer has a text property for it, PozostaleInformacje. Anyone exploring a new demo file, or checking how offers look, finds that property empty on every offer. Most sample offers should carry a believable Polish text, some short and some long, and one should stay without it. Their other values should not change.

Each row of kOffers describes one sample offer, and AddOffers copies the row's values into a THarmonogramLokatyBankowej. The last text a row holds is breakingConditions, which becomes fWarunkiWczesniejszegoZerwaniaLokaty. The offer class also has fPozostaleInformacje, but Offer has no member for it and AddOffers does not assign it. It therefore keeps its default, an empty QString, on all seven sample offers. A demo file cannot show what a filled-in value looks like, nor how a long one behaves where the property is displayed.

I give Offer one more text member, furtherInformation, and have AddOffers copy it with QString::fromUtf8, the way it already copies breakingConditions. Putting the extra remarks into breakingConditions would be shorter, but it would be wrong. AddOffers derives fMozliwoscWczesniejszegoZerwaniaLokaty from whether that text is non-empty, so a remark there would turn early breaking on for an offer like "Lokata Codzienna", which has no such conditions. Building the text from the other columns would only repeat what the offer already says. Literal texts in the table keep each sample readable in one place.

Take "Lokata Codzienna". Today its breakingConditions is "", so its early-breaking flag is false and PozostaleInformacje() is empty. With the new column the flag is still false, because breakingConditions is still "", while PozostaleInformacje() returns "Automatyczne odnowienie na kolejne 30 dni". "Lokata Kwartalna" has "" in both text columns, so it gives an empty PozostaleInformacje() before and after, and the demo keeps a sample of an offer without the text.

The new member goes last in Offer, so the existing initialisers keep their positions. I still write it out in every row, including the empty one. An omitted initialiser would leave a null pointer there, and although QString::fromUtf8 accepts one, the explicit "" matches how the table already writes missing breaking conditions. The texts should agree with the rest of their row: the renewal periods repeat the terms of 12 months and 30 days, and the remark about a personal account belongs to an offer whose needsAccount is true. Two of the texts are long enough to show how a longer value is displayed, and the others are short.

The number of offers, their order, banks, names, terms, rates and amounts stay as they are, so the indices that the deposits use to refer to kOffers still point at the same rows. Callers of AddDemoData will notice only that six offers now carry additional information. The new text probably reaches the database through the same save as the other offer fields, but that still has to be checked. A test should therefore read the offers after AddDemoData returns. It should pin down one filled text with its Polish letters intact, the empty text of "Lokata Kwartalna", and the early-breaking flag of "Lokata Codzienna", which must remain false.

@@ -31,22 +31,28 @@
     double maximum;
     bool needsAccount;
     const char* breakingConditions;
+    const char* furtherInformation;
 };
 
+// The further information is short in some offers, long in two and empty in one, so that the demo
+// shows each of these cases. It does not affect whether an offer can be broken early.
 const Offer kOffers[] = {
     {"Bank Łąkowy S.A.", "Lokata Złota", 3, J::Miesiac, 5.6, K::PoOkresieUmowy, 1000, 100000, true,
-     "Utrata odsetek"},
+     "Utrata odsetek", "Tylko dla nowych środków"},
     {"Bank Łąkowy S.A.", "Lokata Miesięczna", 12, J::Miesiac, 5.2, K::Miesieczna, 500, 0, false,
-     "Odsetki za pełne miesiące"},
-    {"Bank Łąkowy S.A.", "Lokata Codzienna", 30, J::Dzien, 4.1, K::Dzienna, 0, 0, false, ""},
+     "Odsetki za pełne miesiące",
+     "Po zakończeniu lokata odnawia się na kolejne 12 miesięcy na aktualnych warunkach"},
+    {"Bank Łąkowy S.A.", "Lokata Codzienna", 30, J::Dzien, 4.1, K::Dzienna, 0, 0, false, "",
+     "Automatyczne odnowienie na kolejne 30 dni"},
     {"Żółty Bank Spółdzielczy", "Lokata Roczna", 1, J::Rok, 6.0, K::Roczna, 5000, 0, true,
-     "Zwrot 50% odsetek"},
+     "Zwrot 50% odsetek", "Wymaga aktywnego konta osobistego"},
     {"Żółty Bank Spółdzielczy", "Lokata Kwartalna", 6, J::Miesiac, 5.4, K::Kwartalna, 1000, 50000,
-     false, ""},
+     false, "", ""},
     {"Śląski Bank Oszczędności", "Lokata Półroczna", 2, J::Rok, 5.75, K::Polroczna, 2000, 0, false,
-     "Utrata odsetek"},
+     "Utrata odsetek",
+     "Umowę można zawrzeć w placówce banku lub przez internet, po potwierdzeniu tożsamości"},
     {"ŚLĄSKI BANK OSZCZĘDNOŚCI", "Lokata Tygodniowa", 4, J::Tydzien, 3.5, K::PoOkresieUmowy, 100,
-     20000, false, ""},
+     20000, false, "", "Jedna lokata dla jednego klienta"},
 };
 
 // startMonthsAgo and startDaysAgo move the start back from today; a negative day count moves it
@@ -93,6 +99,7 @@
         // Early breaking counts as possible only when the conditions text is non-empty.
         offer->fMozliwoscWczesniejszegoZerwaniaLokaty = *o.breakingConditions != '\0';
         offer->fWarunkiWczesniejszegoZerwaniaLokaty = QString::fromUtf8(o.breakingConditions);
+        offer->fPozostaleInformacje = QString::fromUtf8(o.furtherInformation);
         offer->fHarmonogramDodanyPrzezUzytkownika = true;
         offer->fDataDodaniaModyfikacji = Now();
         offer->fZmiany = TTypModyfikacji::Dodano;
